When memory runs out while ReadSegmentData sets up its row pointers or its block of decoded data lines, a raw std::bad_alloc escapes. The user should get the existing "not enough memory" error for the segment instead. Short segments with many codes should also stop requesting block space they never fill.

ReadSegmentData turns std::bad_alloc into a Fail that names the segment's codes and time units, but only while it sizes segmentMatrix. The rows vector, block.Cells and block.Columns are allocated after that try block, so running out of memory there throws std::bad_alloc. The reader's contract is a CommandError that names the line, so callers probably do not expect anything else. These allocations come just after the largest one, when memory is most likely to be short.

The block request is also larger than it has to be. LinesPerBlock looks only at nCodes and never returns fewer than 16 lines, however few data lines the segment has. With 1,000,000 codes, one data line and one time unit, the matrix holds 1,000,000 cells, yet block.Cells asks for 16,000,000. CheckSegmentFits is given only the codes and time units, so it does not take this buffer into account. If LinesPerBlock also takes the number of data lines and caps its result there, the same segment asks for 1,000,000 block cells. An ordinary segment of 4 codes and 2 data lines goes from 16,384 cells and 4,096 column counts to 8 and 2.

For the error itself, I declare rows and block before the existing try and size them inside it, next to the matrix. A second try with its own message would only repeat the same text, and the present message already describes the failure: the segment does not fit in memory. The row pointers still have to be filled after the matrix rows have their final size, so that loop stays below the catch.

A segment without data lines now gets a block of zero lines. That is safe because the loop over data lines does not run in that case, and with at least one data line the cap is at least 1, so the loop always advances. The cells read do not change. Tests should pin this down around the block size: with 1,024 codes a block holds 16 lines, so segments of 1, 16 and 17 data lines are worth reading, as is a segment with none. The memory error needs an allocator that fails on request, and the test should expect CommandError when the rows or block allocation fails.

@@ -107,9 +107,13 @@
 };
 
 // The lines in one block: enough to make writing row by row pay, few enough
-// for their cells to stay in the processor's nearest cache.
-std::size_t LinesPerBlock(std::size_t nCodes) {
-  return std::clamp<std::size_t>(std::size_t{16384} / std::max<std::size_t>(nCodes, 1), 16, 4096);
+// for their cells to stay in the processor's nearest cache, and no more than
+// the segment has, so that a short segment of many codes does not ask for
+// cells it never fills.
+std::size_t LinesPerBlock(std::size_t nCodes, std::size_t nDataLines) {
+  const std::size_t lines =
+      std::clamp<std::size_t>(std::size_t{16384} / std::max<std::size_t>(nCodes, 1), 16, 4096);
+  return std::min(lines, nDataLines);
 }
 
 // Writes the block's lines into the matrix from column at on. The caller
@@ -357,9 +361,16 @@
   if (covered < nTimeUnits && nCodes > 0) FailCoverTooLittle(lineIndex, covered, nTimeUnits);
   CheckSegmentFits(lineIndex, nCodes, nTimeUnits);
 
+  const std::size_t codes = static_cast<std::size_t>(nCodes);
+  const std::size_t linesPerBlock = LinesPerBlock(codes, static_cast<std::size_t>(nDataLines));
+  std::vector<char*> rows;
+  DataLineBlock block;
   try {
-    segmentMatrix.resize(static_cast<std::size_t>(nCodes));
+    segmentMatrix.resize(codes);
     for (std::string& row : segmentMatrix) row.resize(static_cast<std::size_t>(nTimeUnits));
+    rows.resize(codes);
+    block.Cells.resize(linesPerBlock * codes);
+    block.Columns.resize(linesPerBlock);
   } catch (const std::bad_alloc&) {
     Fail(lineIndex, "there is not enough memory for a segment of " + std::to_string(nCodes) + " codes by " +
                         std::to_string(nTimeUnits) + " time units");
@@ -367,13 +378,7 @@
 
   // The lines cover exactly the segment's columns (checked above), so every
   // column written below lies inside every row.
-  std::vector<char*> rows(static_cast<std::size_t>(nCodes));
   for (int r = 0; r < nCodes; ++r) rows[r] = segmentMatrix[r].data();
-  const std::size_t codes = static_cast<std::size_t>(nCodes);
-  const std::size_t linesPerBlock = LinesPerBlock(codes);
-  DataLineBlock block;
-  block.Cells.resize(linesPerBlock * codes);
-  block.Columns.resize(linesPerBlock);
   std::size_t at = 0;
   for (std::int64_t i = first; i < first + nDataLines;) {
     const std::size_t lineCount =
